The login failure table in the tests doesn't pin where a reply status stops being acceptable. For starting the login flow and for sending the credentials, cover the accepted 2xx range beyond 200 and the first status above it, so that a shifted limit gets noticed.

The contract of post_json is that a status outside 200–299 fails with "HTTP {status}", while a reply inside that range is parsed and handed back. The rows around the two status groups only touch this from a distance. The refused statuses are 404, 307 and 500 for the start step and 400 and 307 for the credentials step, and the neighbouring "not JSON" rows use 200. A client that accepted exactly 200, or one that accepted everything below 307, would satisfy those rows just as well.

To show that a 2xx status is accepted, I could let a whole login succeed with it. That would depend on how the fake carries on after a replaced reply, and the table is built for failures anyway. A well-formed reply that lacks the needed member does the job better: the client can only complain about the missing member if it has accepted the status and read the body. For 300 I do the opposite and supply a body with the needed member, so that the status is the only reason left for the refusal.

Take a start reply with status 201 and body {"type":"form"}. No row near the start group says what should happen to it today; the new row expects "HA lieferte keine flow_id.", whereas a client insisting on 200 would produce "Login-Flow: HTTP 201". A start reply with status 300 and body {"flow_id":"x"} must give "Login-Flow: HTTP 300". If the limit moved up by one, the login would go on with that flow_id and fail later with some other text, so the exact comparison would catch it.

I use 201 as an ordinary success status and 299 as the last accepted one, for both steps, because each step puts its own prefix before the status text. I leave out 204, since it carries no body and would test the reader instead of the limit. The client should already behave this way, so only the table grows and no expected text of an existing row changes.

@@ -207,6 +207,14 @@
        HaHttpReply{307, "", {{"Location", "/elsewhere"}}, Mode::Answer}, "Login-Flow: HTTP 307"},
       {"start 500 with JSON", "/auth/login_flow", json_reply(500, R"({"flow_id":"x"})"),
        "Login-Flow: HTTP 500"},
+      // A status from 200 to 299 lets the body be read, so what fails is the missing member. 300 is
+      // the first one above and is refused although its body has all that the step needs.
+      {"start 201 is read", "/auth/login_flow", json_reply(201, R"({"type":"form"})"),
+       "HA lieferte keine flow_id."},
+      {"start 299 is read", "/auth/login_flow", json_reply(299, R"({"type":"form"})"),
+       "HA lieferte keine flow_id."},
+      {"start 300 with JSON", "/auth/login_flow", json_reply(300, R"({"flow_id":"x"})"),
+       "Login-Flow: HTTP 300"},
       {"start not JSON", "/auth/login_flow", json_reply(200, "<html>"),
        "Login-Flow: " + reader_error("<html>")},
       {"start empty body", "/auth/login_flow", json_reply(200, ""),
@@ -225,6 +233,13 @@
        "Anmeldung: HTTP 400"},
       {"login 307 not followed", kFlowTarget,
        HaHttpReply{307, "", {{"Location", "/elsewhere"}}, Mode::Answer}, "Anmeldung: HTTP 307"},
+      // The same limits as for the start: read up to 299, refused from 300 even with a code.
+      {"login 201 is read", kFlowTarget, json_reply(201, R"({"type":"create_entry"})"),
+       "HA lieferte keinen Auth-Code."},
+      {"login 299 is read", kFlowTarget, json_reply(299, R"({"type":"create_entry"})"),
+       "HA lieferte keinen Auth-Code."},
+      {"login 300", kFlowTarget, json_reply(300, R"({"type":"create_entry","result":"c"})"),
+       "Anmeldung: HTTP 300"},
       {"login not JSON", kFlowTarget, json_reply(200, "ok"), "Anmeldung: " + reader_error("ok")},
       {"login closes", kFlowTarget, HaHttpReply{200, "", {}, Mode::CloseWithoutReply},
        "Anmeldung: ", true},
